When a user file comes out wrong in the test mode, -D, sample file or interrupt tests, the failure prints both files as whole strings of escaped binary. The interrupt test's file has 18 million bytes, so the one wrong byte is practically impossible to find. I want a failure there to say which records differ, at which offset and in which field, and what the two bytes are, and to stay short even when many records are wrong. A difference in file size should be reported too. The comparisons must stay byte for byte, and the reporting needs tests of its own.

The checks in question all have the same form: `EXPECT_EQ` on two `std::string` values, one read back from USER.BBS or USER.BAK, the other the input or the output of `expected_new`. As a check this is exactly right, because it compares every byte. The weakness shows only when it fails. googletest then prints both operands in full, and here they are binary records, so a large part of the bytes comes out as escape sequences.

That output answers none of the questions a failing run raises. A user file is a row of 180-byte records with fields at fixed offsets, so I want to know which record is wrong, which field, and which byte stands there in place of which. With two long escaped strings I have to count bytes by hand, and escapes of different widths make even that unreliable. In the interrupt test the strings are 18 million bytes each. A failure there floods the log, and googletest probably also attempts a line-by-line diff of the two, because the record bytes include line feeds.

The remedy is a comparison that knows the record layout. `same_users` takes the actual and the expected bytes and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, printing the attached message on failure. Its first statement is a plain `actual == expected`, and success is returned only from there. The strictness is therefore the same as that of `EXPECT_EQ` on the same strings, and everything after that statement only builds text.

One alternative is to loop over the records in each test and put an `EXPECT_EQ` on every 180-byte piece under a `SCOPED_TRACE`. That would name the record, but it still prints 180 escaped bytes twice per record, and a file that is wrong throughout would produce one failure per record. It would also need a separate size check in each test. Another alternative is to turn both files into readable text and compare those, but then equality would depend on the conversion, and a byte that the conversion hides would go unnoticed. Comparing the raw strings first avoids both problems.

For each record that differs, the message gives the record number counted from 1, the number of differing bytes, the offset of the first one within the record, the field it falls in, and both byte values in hexadecimal. I count records from 1 because the callers and the program's own screen lines are numbered that way. The number of differing bytes helps to tell cases apart: one or two bytes in MSG point to a wrong area, while a large number points to a record that has been shifted or taken from elsewhere.

The output has to stay short in the worst case as well. If a run drops one byte, almost every record after it differs, and in the interrupt test that could mean a line for each of a very large number of records. So only the first three differing records are described, and a last line counts the further ones. Three are enough to see whether the fault repeats with a pattern, and the count shows how far it reaches.

A size difference gets its own line in front, such as "541 bytes in place of 540". The record loop then covers only the length that both strings share, so neither string is read past its end. The last shared record may be incomplete, and the message gives the number of bytes actually compared there in place of a fixed 180. If the shared part is equal, the size line stands alone, which is the right description of a file that has only been cut off or extended.

The byte values need some care because `char` may be signed. If 0xEE were converted directly to `unsigned`, it would print as 0xFFFFFFEE on such a platform. The lambda `hex` therefore goes through `unsigned char` first and pads to two digits, so that the byte 9 reads as 0x09.

The field names come from `field_at`, which lists NAME, MSG, LDATE, the length byte and FILES with their first offset and the offset just behind them. An offset outside these ranges is reported as belonging to no field the tests set. That answer is useful too, because such bytes are expected to survive a run untouched. This makes a third function that spells the offsets out, so the comment at the top, which names only `user_record()` and `expected_new()` as needing to agree, has to name `field_at()` as well.

Take the second record of a file and suppose the byte at offset 136 is 0xEE where 0x09 is expected. At present the failure shows the two complete strings, which differ in one escape sequence somewhere in the middle. With `same_users` it reads "record 2 differs in 1 of 180 bytes, first at offset 136 (MSG): 0xEE in place of 0x09". I can go straight from that line to the code that stores the message area.

A second example is a file of five callers of which none has been moved to area 05 although all should have been. At present that is again two full strings. With the new comparison, the first three records each get a line at offset 136, with 0x31, 0x32 and 0x37 in place of 0x35, followed by "further records that differ: 2". The first of these lines counts only one differing byte, because area 01 is stored as "10" and area 05 as "50", so the second digit already matches.

In the test mode and -D tests, `expected_new` also fills `changed`, which the following lines check. That still works: `EXPECT_TRUE` evaluates its argument once, and the call to `expected_new` finishes before `same_users` runs, so `changed` is set by the time the next check reads it. The backup comparisons in the test mode test and in the test of the day forms use the same function, since a damaged backup is just as hard to read as a damaged user file.

The interrupt test has one more spot that matters. When the user file is unchanged, the backup must still hold the text "old", and the likely wrong value there is the complete input, which is as large as the user file. That comparison therefore goes through `same_users` too, where the size line makes the situation plain at once. The check on `WIFSIGNALED(status)` concerns the exit status only and stays as it is.

Since a mistake in the message would surface only on a bad day, the function needs tests that do not start the program at all. They should pin down that equal files pass, the empty file included, and that the first and last byte of each field and the bytes just behind several of them get the right name. They should also fix the complete text for more than three differing records, for a file that is one byte too long, and for a file that ends in the middle of a record that is also wrong. Exact message texts are reasonable here, because the text is the whole purpose of the function.

@@ -19,8 +19,8 @@
 
 // Bytes in one record, and the stride for stepping through a user file. Within a record NAME
 // starts at 0, MSG at 136, LDATE at 142, the length byte is at 161 and FILES starts at 172.
-// user_record() and expected_new() both spell these offsets out, so a change to one needs the same
-// change in the other.
+// user_record(), expected_new() and field_at() all spell these offsets out, so a change to one
+// needs the same change in the others.
 constexpr std::size_t kRecord = 180;
 const std::string kMonday5Aug1991 = "1991-08-05 23:41:07";
 // Holds the clock still, so that the date on the screen and the times in the log can be compared
@@ -122,6 +122,131 @@
     }
     if (changed != nullptr) *changed = count;
     return out;
+}
+
+// The field that byte `offset` of a record belongs to, as same_users() names it in a failure.
+std::string field_at(std::size_t offset) {
+    struct Field {
+        const char* name;
+        std::size_t begin;
+        std::size_t end;  // the first offset behind the field
+    };
+    static const Field kFields[] = {
+        {"NAME", 0, 36},
+        {"MSG", 136, 138},
+        {"LDATE", 142, 161},
+        {"the length byte", 161, 162},
+        {"FILES", 172, 174},
+    };
+    for (const Field& f : kFields) {
+        if (offset >= f.begin && offset < f.end) return f.name;
+    }
+    return "no field the tests set";
+}
+
+// Compares two user files byte for byte, as EXPECT_EQ on the strings does, but a failure says which
+// records differ and where. EXPECT_EQ would print both files in full, and the largest one here has
+// 18 million bytes.
+testing::AssertionResult same_users(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // One byte lost or added makes almost every record behind it differ, so only the first few are
+    // described and the others counted.
+    constexpr std::size_t kDescribed = 3;
+    // By way of unsigned char, or a byte above 0x7F would print as a negative number's eight digits.
+    auto hex = [](char byte) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        return std::string(digits);
+    };
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text += "\n" + std::to_string(actual.size()) + " bytes in place of " +
+                std::to_string(expected.size());
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; at += kRecord) {
+        // Less than a whole record where the shorter file ends inside one.
+        const std::size_t length = std::min(kRecord, common - at);
+        std::size_t first = 0;
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (actual[at + i] == expected[at + i]) continue;
+            if (bytes == 0) first = i;
+            ++bytes;
+        }
+        if (bytes == 0) continue;
+        ++differing;
+        if (differing > kDescribed) continue;
+        text += "\nrecord " + std::to_string(at / kRecord + 1) + " differs in " +
+                std::to_string(bytes) + " of " + std::to_string(length) +
+                " bytes, first at offset " + std::to_string(first) + " (" + field_at(first) +
+                "): " + hex(actual[at + first]) + " in place of " + hex(expected[at + first]);
+    }
+    if (differing > kDescribed) {
+        text += "\nfurther records that differ: " + std::to_string(differing - kDescribed);
+    }
+    return testing::AssertionFailure() << text;
+}
+
+TEST(SameUsers, EqualFilesPass) {
+    EXPECT_TRUE(same_users("", ""));
+    EXPECT_TRUE(same_users(user_file(4), user_file(4)));
+}
+
+TEST(SameUsers, AFailureNamesTheRecordTheFieldAndBothBytes) {
+    const std::string none = "no field the tests set";
+    // The first and last byte of each field, and bytes just behind some of them.
+    const std::map<std::size_t, std::string> fields = {
+        {0, "NAME"},    {35, "NAME"},   {36, none},
+        {136, "MSG"},   {137, "MSG"},   {138, none},
+        {142, "LDATE"}, {160, "LDATE"}, {161, "the length byte"},
+        {162, none},    {172, "FILES"}, {173, "FILES"},
+        {174, none},    {179, none},
+    };
+    for (const auto& [offset, field] : fields) {
+        SCOPED_TRACE(offset);
+        std::string actual = user_file(3);
+        std::string expected = actual;
+        actual[kRecord + offset] = '\xEE';
+        expected[kRecord + offset] = '\x09';
+        const testing::AssertionResult r = same_users(actual, expected);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.message(), "\nrecord 2 differs in 1 of 180 bytes, first at offset " +
+                                   std::to_string(offset) + " (" + field +
+                                   "): 0xEE in place of 0x09");
+    }
+}
+
+TEST(SameUsers, OnlyTheFirstThreeRecordsAreDescribed) {
+    const std::string users = user_file(5);
+    Model m;
+    m.msg = "05";
+    const testing::AssertionResult r = same_users(users, expected_new(users, m));
+    EXPECT_FALSE(r);
+    // Area 01 lies in the file as "10" and area 05 as "50", so record 1 differs in one digit only.
+    const std::string at_msg = " of 180 bytes, first at offset 136 (MSG): ";
+    EXPECT_EQ(r.message(), "\nrecord 1 differs in 1" + at_msg + "0x31 in place of 0x35" +
+                               "\nrecord 2 differs in 2" + at_msg + "0x32 in place of 0x35" +
+                               "\nrecord 3 differs in 2" + at_msg + "0x37 in place of 0x35" +
+                               "\nfurther records that differ: 2");
+}
+
+TEST(SameUsers, AnotherSizeIsReportedBesideTheRecords) {
+    const std::string users = user_file(3);
+    const testing::AssertionResult longer = same_users(users + "x", users);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "\n541 bytes in place of 540");
+    // Ends in the middle of record 3, whose name also starts with a small letter.
+    std::string cut = users.substr(0, 450);
+    cut[2 * kRecord] = 'c';
+    const testing::AssertionResult shorter = same_users(cut, users);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "\n450 bytes in place of 540"
+                 "\nrecord 3 differs in 1 of 90 bytes, first at offset 0 (NAME): "
+                 "0x63 in place of 0x43");
 }
 
 std::vector<std::string> temp_leftovers(const std::string& dir) {
@@ -321,10 +446,10 @@
         m.msg = "05";  // differs from every record's area: each processed record changes
         m.processed = 26;
         long changed = 0;
-        EXPECT_EQ(e2e::read_file(dir / "USER.BBS"), expected_new(users, m, &changed));
+        EXPECT_TRUE(same_users(e2e::read_file(dir / "USER.BBS"), expected_new(users, m, &changed)));
         // Checks the model itself: with 100 records, 26 are changed and 74 only copied.
         EXPECT_EQ(changed, std::min(count, 26));
-        EXPECT_EQ(e2e::read_file(dir / "USER.BAK"), users);
+        EXPECT_TRUE(same_users(e2e::read_file(dir / "USER.BAK"), users));
         const std::vector<std::string> lines = e2e::lines_of(r.screen);
         ASSERT_GE(lines.size(), 5u);
         // Counted from the end: the test mode line, the log line, an empty line, the progress line
@@ -368,7 +493,7 @@
     m.file = "09";
     m.dates = {" 1 Mar 92", "01 Mar 92", "29 Feb 92"};
     long changed = 0;
-    EXPECT_EQ(e2e::read_file(dir / "USER.BBS"), expected_new(users, m, &changed));
+    EXPECT_TRUE(same_users(e2e::read_file(dir / "USER.BBS"), expected_new(users, m, &changed)));
     // Four dates in three areas make the 12 who were on, and each of the four dates meets area 01
     // once.
     EXPECT_EQ(changed, 8);  // 12 of the 21 were on, 4 of those have area 01 already
@@ -439,11 +564,11 @@
         // files differ.
         for (const std::string& text : c.on) m.dates.push_back(text.substr(0, 9));
         long changed = 0;
-        EXPECT_EQ(e2e::read_file(d / "USER.BBS"), expected_new(users, m, &changed));
+        EXPECT_TRUE(same_users(e2e::read_file(d / "USER.BBS"), expected_new(users, m, &changed)));
         // Keeps the model honest: it must select exactly the accepted texts, no near miss among
         // them.
         EXPECT_EQ(changed, static_cast<long>(c.on.size()));
-        EXPECT_EQ(e2e::read_file(d / "USER.BAK"), users);
+        EXPECT_TRUE(same_users(e2e::read_file(d / "USER.BAK"), users));
         char summary[64];
         std::snprintf(summary, sizeof summary, "Changed%4ld of%5d users.", changed, seed);
         EXPECT_EQ(last_line(r.screen), summary);
@@ -736,7 +861,7 @@
         EXPECT_EQ(r.exit_code, 0) << r.screen;
         Model m;
         m.msg = "42";
-        EXPECT_EQ(e2e::read_file(d / "USER.BBS"), expected_new(users, m));
+        EXPECT_TRUE(same_users(e2e::read_file(d / "USER.BBS"), expected_new(users, m)));
     }
 }
 
@@ -1044,11 +1169,12 @@
         // input; the exit status is left open then, as the signal may have come during the last
         // steps or after the end.
         if (now_users == users) {
-            EXPECT_EQ(now_backup, "old");
+            // Not a user file, but a wrong backup here would be the whole input.
+            EXPECT_TRUE(same_users(now_backup, "old"));
             EXPECT_TRUE(WIFSIGNALED(status));
         } else {
-            EXPECT_EQ(now_users, result);
-            EXPECT_EQ(now_backup, users);
+            EXPECT_TRUE(same_users(now_users, result));
+            EXPECT_TRUE(same_users(now_backup, users));
         }
         EXPECT_TRUE(temp_leftovers(d.path()).empty());
     }
